Reading or writing a port's settings works only where the kernel answers the termios2 requests. Older kernels, and some sandboxes and emulation layers, know just the original termios requests, so a perfectly ordinary 9600 baud port cannot be configured there. Please make ports usable in such places at the standard speeds, including the standard ones above 1000000 baud, which should then also be recognised from their speed code alone. A speed with no standard code should still be refused there with the same error as today. Where termios2 works, reading and writing settings must behave as before.

ReadTermios and WriteTermios each make one attempt. The first issues TCGETS2, the second TCSETS2, and whatever errno comes back is handed to the caller. These requests came later than TCGETS and TCSETS, so a kernel or a layer imitating one can support serial devices well and still not know them. In such a place both functions fail on every port, even though the settings being asked for are ordinary.

The failure is total rather than partial. The comm device code reads the settings, maps a DCB onto them and writes them back, so when the read fails there is probably nothing useful left for it to do. That makes the fallback worth having in both directions: a read that works followed by a write that does not would only move the error one step further along.

The two records are close relatives. The older termios has the same four flag words, the line discipline byte and the control characters, and it stops before the two speed fields. TTermiosImage has ISpeed and OSpeed last, so the older record fits exactly on the front of the image. I want the compiler to hold me to that, in the way the present static_asserts do for termios2. One new assert compares the size of termios with the offset of ISpeed, and another compares the offsets of the control characters.

What the older record lacks is a number for the speed. It carries only the code in c_cflag, so after TCGETS I have to fill in OSpeed and ISpeed myself from the classic codes. An input code of B0 means that the input side follows the output side, so in that case ISpeed takes the value of OSpeed. A code that is not in the table gives 0, which says honestly that the speed is unknown.

Writing is the harder direction. According to its header, DcbToTermios puts every speed through BOTHER, and BOTHER means "look at the speed fields", which TCSETS does not have. Passing such an image on unchanged would ask for a speed that the kernel cannot work out. So before TCSETS I replace BOTHER by the B code for the same speed, once for the output code and once for the input code at IBSHIFT.

I considered having DcbToTermios choose the classic code in the first place, so that no translation would be needed at write time. That would change the image for every port, including those where termios2 works, and it would contradict what the header promises about BOTHER. Translating inside the write fallback keeps the change where the limitation is. The work is done on a local termios, so the caller's image, which is const anyway, is untouched.

Take an image whose output and input codes are both BOTHER, with OSpeed and ISpeed at 9600, on a kernel that answers TCSETS2 with ENOTTY. Under the present lines WriteTermios returns ENOTTY and the port stays as it was. Under the new lines both codes become B9600 in the local record, TCSETS is issued, and the function returns 0 if the kernel accepts it. A later ReadTermios there finds B9600 and fills both speed fields with 9600.

With 14400 in the same image the outcome is different, because the table has no entry for that speed. The fallback then stops before it issues TCSETS, and WriteTermios returns the ENOTTY it got from TCSETS2, just as it does now. I prefer that to rounding to a neighbouring speed, because a port that silently runs at the wrong rate is much harder to diagnose than a refusal.

A speed of 0 needs a rule of its own. The table pairs it with B0, but as an output code B0 asks the driver to hang up. If the reverse lookup accepted it, an image with BOTHER and OSpeed 0 would drop the modem lines as a side effect of the fallback. So looking up a code for speed 0 finds nothing, and the write is refused. An image that already carries B0 itself is passed on as it stands, since only BOTHER is translated.

The next question is when to fall back. An unknown request is answered with ENOTTY or, in some implementations, EINVAL, so I try the older request after those two only. EIO from a device that has gone, or EBADF, is returned at once. ENOTTY is also what a pipe or a regular file gives, and there the older request should fail as well. In every double failure I return the first errno, saved before the second ioctl can overwrite it, so callers see the same error number as today.

The failed read must still leave the image alone. The present code has that property because it copies only after the ioctl has succeeded, and the fallback follows the same order: TCGETS fills a local record, and the image is touched only once that call has returned 0. On success the whole image is defined, because the copy covers everything up to the control characters and the two speeds are assigned afterwards.

ClassicSpeeds currently ends at B1000000. That has mattered little so far, because TermiosSpeed falls back to OSpeed for an unlisted code and termios2 supplies that field. With the older record there is no such number to fall back on, so a port at B1500000 would read as speed 0, and 1500000 could not be written at all. I therefore extend the table to B4000000. An image with code B1500000 and OSpeed 0 gives 0 from TermiosSpeed today and gives 1500000 afterwards; if OSpeed already holds 1500000, the answer is the same either way.

The table is now needed in both directions and by more than one function, so the scan moves out of TermiosSpeed into a small lookup, with a second one for speed to code. ReadTermios and WriteTermios stand above the table, so I declare the two lookups early and define them beside the data they search. Moving the whole table up would also work, but it would separate it from TermiosSpeed for no gain. The comments on the table and on OSpeed need rewording, because TermiosSpeed no longer scans directly and OSpeed is no longer always written by the driver.

For tests, a pipe should still give ENOTTY from both functions, with the image unchanged after the read, and a pseudo-terminal should round-trip as before. TermiosSpeed can be checked on a hand-made image with the B1500000 code and OSpeed 0. The fallback itself needs a kernel that refuses the newer requests; a child process with a seccomp filter that answers TCGETS2 and TCSETS2 with ENOTTY would probably do. There I would pin 9600 as accepted and read back, and 14400 and 0 as refused with ENOTTY.

@@ -1,5 +1,7 @@
 // The kernel's termios2 record and serial ioctls. No <termios.h> here: it clashes with
 // <asm/termbits.h>, which is the only way to reach BOTHER speeds such as 14400.
+// Where the kernel knows only the older termios requests, the settings go through those instead,
+// at the speeds that have a B code of their own.
 #include "CommTermios.h"
 
 #include <asm/ioctls.h>
@@ -20,12 +22,67 @@
 static_assert(offsetof(termios2, c_cc) == offsetof(TTermiosImage, Cc));
 static_assert(offsetof(termios2, c_ospeed) == offsetof(TTermiosImage, OSpeed));
 static_assert(NCCS == sizeof(TTermiosImage::Cc));
-
-// TCGETS2 fills a real termios2, which is then copied whole into the image; on failure the image
-// is left as it was and the errno is returned.
+// The older termios record is the image without its two speeds at the end.
+static_assert(sizeof(termios) == offsetof(TTermiosImage, ISpeed));
+static_assert(offsetof(termios, c_cc) == offsetof(TTermiosImage, Cc));
+
+namespace {
+
+// Both are defined below, beside the ClassicSpeeds table they search.
+uint32_t SpeedForCode(uint32_t code, uint32_t otherwise);
+bool CodeForSpeed(uint32_t speed, uint32_t& code);
+
+// A kernel without TCGETS2 and TCSETS2 answers them with one of these. So does a descriptor that
+// is no tty, but that one refuses the older requests too.
+bool MayLackTermios2(int err) {
+  return err == ENOTTY || err == EINVAL;
+}
+
+// TCGETS gives the speeds as codes only, so the image's speed fields are filled from the table;
+// a code that is not listed reads as 0. On failure the image is left as it was.
+bool ReadOldTermios(int fd, TTermiosImage& image) {
+  termios t;
+  if (ioctl(fd, TCGETS, &t) != 0) return false;
+  std::memcpy(static_cast<void*>(&image), &t, sizeof t);
+  uint32_t inputCode = (image.CFlag >> IBSHIFT) & CBAUD;
+  image.OSpeed = SpeedForCode(image.CFlag & CBAUD, 0);
+  // An input code of B0 means that the input speed follows the output speed.
+  image.ISpeed = inputCode == B0 ? image.OSpeed : SpeedForCode(inputCode, 0);
+  return true;
+}
+
+// Replaces BOTHER, found at this shift in the flags, by the B code of the same speed. false where
+// the speed has none; any other code is kept.
+bool UseClassicCode(tcflag_t& cflag, int shift, uint32_t speed) {
+  if (((cflag >> shift) & CBAUD) != BOTHER) return true;
+  uint32_t code = 0;
+  if (!CodeForSpeed(speed, code)) return false;
+  cflag &= ~(CBAUD << shift);
+  cflag |= code << shift;
+  return true;
+}
+
+// TCSETS has no speed fields for BOTHER to refer to, so a speed without a B code is refused here
+// rather than rounded to another one.
+bool WriteOldTermios(int fd, const TTermiosImage& image) {
+  termios t;
+  std::memcpy(&t, &image, sizeof t);
+  if (!UseClassicCode(t.c_cflag, 0, image.OSpeed)) return false;
+  if (!UseClassicCode(t.c_cflag, IBSHIFT, image.ISpeed)) return false;
+  return ioctl(fd, TCSETS, &t) == 0;
+}
+
+} // namespace
+
+// TCGETS2 fills a real termios2, which is then copied whole into the image; a kernel that may not
+// know the request is asked with TCGETS. On failure the image is left as it was and the errno of
+// TCGETS2 is returned.
 int ReadTermios(int fd, TTermiosImage& image) {
   termios2 t;
-  if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  if (ioctl(fd, TCGETS2, &t) != 0) {
+    int err = errno;
+    return MayLackTermios2(err) && ReadOldTermios(fd, image) ? 0 : err;
+  }
   std::memcpy(static_cast<void*>(&image), &t, sizeof t);
   return 0;
 }
@@ -35,7 +92,10 @@
   // The image is copied into a real termios2 first, so the ioctl gets the kernel's own type; the
   // static_asserts above make this copy byte for byte.
   std::memcpy(&t, &image, sizeof t);
-  return ioctl(fd, TCSETS2, &t) != 0 ? errno : 0;
+  if (ioctl(fd, TCSETS2, &t) == 0) return 0;
+  // When the older request does not help either, the caller gets the errno of TCSETS2.
+  int err = errno;
+  return MayLackTermios2(err) && WriteOldTermios(fd, image) ? 0 : err;
 }
 
 void MakeRaw(TTermiosImage& image) {
@@ -65,26 +125,45 @@
   uint32_t Speed;
 };
 
-// This maps the classic B codes to bits per second, and TermiosSpeed scans it linearly; B0 maps to
-// 0, which TermiosToDcb reports as BaudRate 0.
+// This maps the classic B codes to bits per second; SpeedForCode and CodeForSpeed scan it linearly.
+// B0 maps to 0, which TermiosToDcb reports as BaudRate 0.
 const TSpeedCode ClassicSpeeds[] = {
     {B0, 0},           {B50, 50},         {B75, 75},         {B110, 110},         {B134, 134},
     {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},         {B1200, 1200},
     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},       {B19200, 19200},
     {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400},   {B460800, 460800},
     {B500000, 500000}, {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+// The speed of a classic code, or `otherwise` for a code that is not listed.
+uint32_t SpeedForCode(uint32_t code, uint32_t otherwise) {
+  for (const TSpeedCode& s : ClassicSpeeds)
+    if (s.Code == code) return s.Speed;
+  return otherwise;
+}
+
+// false where no classic code has the speed. Speed 0 counts as having none: B0 would tell the
+// driver to hang up.
+bool CodeForSpeed(uint32_t speed, uint32_t& code) {
+  if (speed == 0) return false;
+  for (const TSpeedCode& s : ClassicSpeeds) {
+    if (s.Speed != speed) continue;
+    code = s.Code;
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
 uint32_t TermiosSpeed(const TTermiosImage& image) {
   // CBAUD masks the output speed code only. For example, B9600 returns 9600 from the table, while
-  // BOTHER or any code not listed returns OSpeed as the driver wrote it.
+  // BOTHER or any code not listed returns OSpeed as the image carries it.
   uint32_t code = image.CFlag & CBAUD;
   if (code == BOTHER) return image.OSpeed;
-  for (const TSpeedCode& s : ClassicSpeeds)
-    if (s.Code == code) return s.Speed;
-  return image.OSpeed;
+  return SpeedForCode(code, image.OSpeed);
 }
 
 void DcbToTermios(const DCB& dcb, TTermiosImage& image) {
